When bringing the boot loader into step fails, the log says only "ERROR : failed to Sync to Tarvik", whichever of the six boot steps went wrong. A failed write to channel B reads the same as a chip that never answers, so the user cannot tell what to check. A failed boot step should log what it was doing, with the returned status where it has one, before that line. A failed first synchronisation should keep today's single line, and a run cut short by closing the window should keep its own message. The order of the steps must not change.

The comment at the top of the file says that each failing step logs its own message. That is not true of the boot link. setUpBootLink joins six calls with && and returns one bool, and RunProgramming turns a false result into one of two lines. One is the message about the closed window, used when flags.ProgrammingStop is set. The other is "ERROR : failed to Sync to Tarvik", used for everything else.

Only two of those six calls are synchronisations. The other four start the boot loader through the control lines, set channel A to the slow rate, send the speed-change bytes and set channel A to the fast rate. Each of the four returns a DriverStatus, which is compared with hx::Ok and then dropped. So the program knows the failing step and its status at the moment of failure, and it loses both before anything reaches the log.

The causes call for different remedies. A write that does not complete on channel B points at the bridge or the cable. A rate that cannot be set on channel A points at the driver. A second synchronisation that fails after the first one succeeded points at the faster rate. Today all of them send the user to look for a chip that does not answer.

I want to keep the final line as it is and put the explanation in front of it. The line is still true, because the run did not get into step, and anyone who looks for that text at the end of a failed run still finds it. Replacing it with six different endings would be a bigger change for whoever reads the log, with nothing gained over an extra line.

The first synchronisation is the one step that gets no extra line. When it fails, "failed to Sync to Tarvik" already describes exactly what happened, and SyncBootLoader returns a bool, so there is no status to add. The second synchronisation is different: the chip has already answered at 115200, and the useful fact is that it did not do so again at 1000000. That step therefore gets a line naming the fast rate, without a status.

To carry the cause out of the sequence I need a value that holds the step and its status. setUpBootLink is a private member whose declaration returns bool, and Programmer.h stays as it is, so I cannot change what it returns. A small enum, a struct and two functions in an unnamed namespace of this file are enough. The function that runs the steps takes the ControlLines, the BootLink and the handle as arguments, so it needs no access to the class.

The sequence function returns an optional failure, empty when all six steps succeed. programChip already treats the result of ProgramFlash in that way, so the convention is familiar here. I considered keeping the && chain and recording the status in a local variable through assignments inside the conditions. It would be shorter, but it hides side effects in a long expression and still needs something to say which call stopped it. Separate early returns make the stopping rule plain and keep each step next to its name.

The messages belong in a second function that switches over the step, in the same manner as loadImage, with a return after the switch for a value outside the enum. The two rates are filled in from BootLink::SlowBootRate and BootLink::FastBootRate, so the text follows those constants if they ever change. I print the status as a plain number and simply call it "status", because SendSpeedChange returns hx::FailedToWrite for an incomplete write, and that need not be the code the driver itself gave.

The logging itself moves into setUpBootLink. RunProgramming then only asks whether the channels opened and the boot link came up, and calls programChip if both did. This matches how it already uses loadImage, which logs its own failure and returns false. The && between openChannels and setUpBootLink keeps the present rule that no boot step runs unless both channels are open, and closeChannels is still reached after either failure.

The stop flag must keep its precedence. When the window closes during a wait, a step fails because it was interrupted, and naming that step as the culprit would be wrong. So setUpBootLink checks flags.ProgrammingStop before it describes anything, and in that case logs only the existing message about the closed window. If the flag is set but all six steps still succeed, the result is true and programChip is called, exactly as now.

Take a run in which EnterBootLoader returns hx::FailedToWrite, which is 10. Under the present lines the chain stops at its first call and the log gets "ERROR : failed to Sync to Tarvik" and no more. Under the new lines the log gets "ERROR : could not start the boot loader through channel B (status 10)" and then the same synchronisation line. The remaining five steps are skipped in both cases.

Now take a run in which the first five steps succeed and the last synchronisation fails. Today the log again shows just the synchronisation line, the same as for a chip that is not even powered. Afterwards it shows "ERROR : Tarvik did not synchronise again at 1000000 baud" first. A chip that is silent from the start fails at the third step instead, and its log is the same before and after.

The order of the calls and their arguments matter more than the wording, since the chip sees only those. The staged data is still dropped first, and link.HandleA is still read before EnterBootLoader runs and used for every later step. That reading order is worth keeping, because ControlLines works on channel B and leaves it current. The command line also calls RunProgramming directly, so it gets the same additional log line without any work of its own.

A test should make each of the four status-returning steps fail in turn and check that its line comes directly before the synchronisation line, with the right status. It should also check the second synchronisation, confirm that a failed first synchronisation adds nothing, and confirm that a stop during a wait logs the closed-window message alone. The comments have to follow as well: the one at the top should describe the pair of lines, and the one above closeChannels should speak of a failed boot step, since a failed sync is only one kind.

@@ -4,15 +4,97 @@
  * the image, opens both channels, brings the boot loader into step at the slow rate and then the
  * fast rate, and hands the image to flashWriter. bootLink and flashWriter hold references to loop
  * and bootLink, which are declared, and so built, before them. Each failing step logs its own
- * message and skips the steps after it.
+ * message and skips the steps after it. A boot step that fails logs what it was doing and then the
+ * general line that the sync failed; for the first synchronisation the general line says it all.
  */
 #include "Programmer.h"
+
+#include <optional>
 
 #include "ControlGroups.h"
 #include "DeviceLink.h"
 #include "Dialogs.h"
 #include "ModeFlags.h"
 #include "ProgrammerView.h"
+
+namespace {
+
+// The steps that bring the boot loader into step at the fast rate, in the order they run.
+enum class BootStep {
+    EnterBootLoader,
+    SlowRate,
+    SlowSync,
+    SpeedChange,
+    FastRate,
+    FastSync,
+};
+
+// The boot step that failed and the status it returned. A synchronisation answers only yes or no,
+// so its status stays hx::Ok.
+struct BootFailure {
+    BootStep step;
+    DriverStatus status = hx::Ok;
+};
+
+// Runs the boot steps in order and stops at the first failure; nothing when all succeeded. The
+// sequence is: reset and program lines into the boot loader, A at 115200, sync, the speed-change
+// bytes, A at 1000000, then sync again at the new rate.
+std::optional<BootFailure> runBootSteps(ControlLines& controlLines, BootLink& bootLink,
+                                        HxHandle handleA) {
+    DriverStatus status = controlLines.EnterBootLoader();
+    if (status != hx::Ok) {
+        return BootFailure{BootStep::EnterBootLoader, status};
+    }
+    status = bootLink.ConfigureBootLink(handleA, BootLink::SlowBootRate);
+    if (status != hx::Ok) {
+        return BootFailure{BootStep::SlowRate, status};
+    }
+    if (!bootLink.SyncBootLoader(handleA)) {
+        return BootFailure{BootStep::SlowSync};
+    }
+    status = bootLink.SendSpeedChange(handleA);
+    if (status != hx::Ok) {
+        return BootFailure{BootStep::SpeedChange, status};
+    }
+    status = bootLink.ConfigureBootLink(handleA, BootLink::FastBootRate);
+    if (status != hx::Ok) {
+        return BootFailure{BootStep::FastRate, status};
+    }
+    if (!bootLink.SyncBootLoader(handleA)) {
+        return BootFailure{BootStep::FastSync};
+    }
+    return std::nullopt;
+}
+
+// The log line for a failed boot step, or nothing for the first synchronisation, which the general
+// sync message already describes.
+std::optional<QString> describeBootFailure(const BootFailure& failure) {
+    switch (failure.step) {
+        case BootStep::EnterBootLoader:
+            return QStringLiteral(
+                       "ERROR : could not start the boot loader through channel B (status %1)")
+                .arg(failure.status);
+        case BootStep::SlowRate:
+            return QStringLiteral("ERROR : could not set channel A to %1 baud (status %2)")
+                .arg(BootLink::SlowBootRate)
+                .arg(failure.status);
+        case BootStep::SlowSync:
+            return std::nullopt;
+        case BootStep::SpeedChange:
+            return QStringLiteral("ERROR : could not send the speed change to Tarvik (status %1)")
+                .arg(failure.status);
+        case BootStep::FastRate:
+            return QStringLiteral("ERROR : could not set channel A to %1 baud (status %2)")
+                .arg(BootLink::FastBootRate)
+                .arg(failure.status);
+        case BootStep::FastSync:
+            return QStringLiteral("ERROR : Tarvik did not synchronise again at %1 baud")
+                .arg(BootLink::FastBootRate);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Programmer::Programmer(ProgrammerView& view, DeviceLink& link, Dialogs& dialogs, Clock& clock,
                        ModeFlags& flags, ControlGroups& groups)
@@ -89,22 +171,13 @@
     if (loadImage(path)) {
         ProgrammerLog(QStringLiteral("Starting Comms Link"));
         link.ChooseBoard(device);
-        if (openChannels()) {
-            // setUpBootLink is false either from a failed step or from a wait cut short by the
-            // stop flag. The flag tells the two apart in the log.
-            if (setUpBootLink()) {
-                programChip();
-            } else if (flags.ProgrammingStop) {
-                // The closing closed the channels under the boot protocol.
-                ProgrammerLog(QStringLiteral(
-                    "ERROR : the window was closed before Tarvik was in step: nothing was sent"));
-            } else {
-                ProgrammerLog(QStringLiteral("ERROR : failed to Sync to Tarvik"));
-            }
+        // Both log their own failure, as loadImage does.
+        if (openChannels() && setUpBootLink()) {
+            programChip();
         }
     }
     // Every path past the two empty checks reaches this, including a failed load, a failed open or
-    // a failed sync.
+    // a failed boot step.
     closeChannels();
 }
 
@@ -156,14 +229,23 @@
     link.DropStagedA();
     // The handle is read after the staged data is dropped and used for every boot step.
     const HxHandle handleA = link.HandleA;
-    // The steps run in order and stop at the first failure, because && short-circuits. The
-    // sequence is: reset and program lines into the boot loader, A at 115200, sync, the
-    // speed-change bytes, A at 1000000, then sync again at the new rate.
-    return controlLines.EnterBootLoader() == hx::Ok &&
-           bootLink.ConfigureBootLink(handleA, BootLink::SlowBootRate) == hx::Ok &&
-           bootLink.SyncBootLoader(handleA) && bootLink.SendSpeedChange(handleA) == hx::Ok &&
-           bootLink.ConfigureBootLink(handleA, BootLink::FastBootRate) == hx::Ok &&
-           bootLink.SyncBootLoader(handleA);
+    const std::optional<BootFailure> failure = runBootSteps(controlLines, bootLink, handleA);
+    if (!failure) {
+        return true;
+    }
+    // A step fails either by itself or because the stop flag cut its wait short. The flag is
+    // looked at first, so an interrupted step is not blamed for the closing.
+    if (flags.ProgrammingStop) {
+        // The closing closed the channels under the boot protocol.
+        ProgrammerLog(QStringLiteral(
+            "ERROR : the window was closed before Tarvik was in step: nothing was sent"));
+        return false;
+    }
+    if (const std::optional<QString> reason = describeBootFailure(*failure)) {
+        ProgrammerLog(*reason);
+    }
+    ProgrammerLog(QStringLiteral("ERROR : failed to Sync to Tarvik"));
+    return false;
 }
 
 void Programmer::programChip() {
